When NI_CopyGroups fails partway, it returns 1 but leaves the groups it has already copied in the destination sheet. The last of them may lack some of its extension records or own objects. The caller cannot easily tell these leftovers from the groups the sheet had before, so it can neither clean up nor retry safely.

Make the copy all or nothing. After a failure, the destination should list just the groups it listed before the call, and NiError should still give the reason for the failing step. A successful copy should behave as it does today.

NI_CopyGroups walks the source's group list. For each group it makes a copy in the destination with NI_CreateGroupWithKey, then adds the extension records and the own objects one at a time. Each of these three steps has its own return 1, and none of them undoes anything. If a step fails, the destination keeps the complete copies made so far. If the failure comes while extensions or own objects are being added, it also keeps one incomplete copy.

This matters because the return value suggests that nothing usable was produced, while the sheet has in fact changed. Each copy is keyed by the address of its source group, and the later loop over the destination's objects uses NI_FindGroupByKey to find the copy for that address. If a caller retries on the same sheet, there are two groups with the same key, and the lookup probably finds the older leftover first. Objects could then end up in a group that lacks part of its contents. The merge code in cgmio/ngk_merge.cpp only folds the result into a success flag, so it does not clean up at the point of the call.

A deterministic example needs no memory failure. Suppose the destination lists A, and the source lists B followed by C, where C has lost its id. The present code copies B, and then NI_CreateGroupWithKey rejects C with NiError 18, the documented code for a group without an id. The call returns 1 and the destination lists A and B. With the new behaviour the call still returns 1 with NiError 18, but the destination lists only A.

The second example is a failure inside a group. The destination is empty, and the source has one group with two extension records, the second of which cannot be copied. Today the call returns 1 and leaves one group with a single extension. Under the new lines that group is freed together with its one extension, and the destination is empty again.

To know what to take back, I remember destination->groups.last before the loop starts. New groups are appended, so everything after that group is a copy made by this call. When the destination starts empty, the remembered pointer is null, and the whole list has to go. Identifying the copies by key instead would be weaker, because the destination may already hold copies of the same source groups from an earlier call, and those must stay.

Another option is to check the source for problems before copying anything. That could catch a missing id, but it cannot predict an allocation failure halfway through. Building the copies in a temporary list and splicing them in at the end would also work, but NI_CreateGroupWithKey appends directly to the sheet, so I would have to bypass it. Removing the tail of the list is smaller and leaves the normal creation path in use.

NI_FreeSheetGroups already has the loop I need: it unlinks the first group, frees it, and repeats until the list is empty. I generalise that loop into free_groups_after, which starts behind a given group, or at the head of the list when that group is null. NI_FreeSheetGroups then calls it with null, so it still unlinks before freeing and still goes from the front of the list to the back. The comment in NI_FreeGroup names NI_FreeSheetGroups as an example of a caller that unlinks first, so it has to name the helper instead.

I also move the copying of extensions and own objects into copy_group_contents, which returns false at the first item that fails. This joins the three failure exits into one condition, so the cleanup is written once. NiError needs care, because freeing a group calls other model operations, and some of them probably reset the error on entry. I therefore read NI_GetError before the cleanup and pass that value to ni_fail afterwards. This sets the code again and returns 1.

The order of the two phases makes the cleanup safe. Destination objects are moved to the copied groups only after the first loop has finished for the whole source. When a failure triggers the cleanup, that move has not started, so no object in the destination's own list has been pointed at a group that is about to be freed. I state this in the comment above the second loop, because a later change that interleaves the two phases would break it.

A test should use the case of the missing id: one group in the destination, and two in the source with the id of the second cleared. It should expect a return of 1, NiError 18, and a destination group list with a count of one whose first and last entries are both the original group. The same setup with an empty destination covers the null starting point. Restoring the id and calling again should then succeed, and a destination object that names a source group should end up in the new copy. The existing tests of a successful copy should pass unchanged.

@@ -142,6 +142,33 @@
     ni_list_append(sheet->groups, g);
     *out = g;
     return 0;
+}
+
+// Frees the sheet's listed groups that follow last; a null last frees the whole list.
+void free_groups_after(NiSheet *sheet, NiGroup *last)
+{
+    // Unlinking comes first because NI_FreeGroup does not unlink; the loop ends when no group
+    // follows last.
+    while (NiGroup *g = last ? last->next : sheet->groups.first) {
+        ni_list_unlink(sheet->groups, g);
+        NI_FreeGroup(g);
+    }
+}
+
+// Adds copies of the extension records and own objects of from to the group to; false at the
+// first one that cannot be copied (those before it are added).
+bool copy_group_contents(NiGroup *to, NiGroup *from)
+{
+    // x and o only receive outputs that are not used afterwards.
+    NiExtension *x = nullptr;
+    for (NiExtension *e = from->extensions.first; e; e = e->next)
+        if (NI_AddGroupExtension(to, &e->value, &x) != 0)
+            return false;
+    NiObject *o = nullptr;
+    for (NiObject *own = from->own_objects.first; own; own = own->next)
+        if (NI_CopyGroupObject(to, own, &o) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -454,7 +481,7 @@
 
 void NI_FreeGroup(NiGroup *g)
 {
-    // This does not unlink the group from its sheet's list. Callers such as NI_FreeSheetGroups
+    // This does not unlink the group from its sheet's list. Callers such as free_groups_after
     // must unlink it before calling this.
     if (!is_group(g))
         return;
@@ -475,23 +502,22 @@
     ni_ok();
     if (!is_sheet(destination) || !is_sheet(source))
         return ni_fail(NI_E_BAD_HANDLE);
+    // Copies are appended, so the groups after this one are exactly those made here.
+    NiGroup *const last_kept = destination->groups.last;
     for (NiGroup *g = source->groups.first; g; g = g->next) {
         NiGroup *copy = nullptr;
-        // Each copy is keyed by its source group's address, with no duplicate-id test. A failure
-        // returns at once, and the copies already made stay in destination.
-        if (NI_CreateGroupWithKey(destination, &g->props, &copy, (uintptr_t)g) != 0)
-            return 1;
-        // x and o only receive outputs that are not used afterwards.
-        NiExtension *x = nullptr;
-        for (NiExtension *e = g->extensions.first; e; e = e->next)
-            if (NI_AddGroupExtension(copy, &e->value, &x) != 0)
-                return 1;
-        NiObject *o = nullptr;
-        for (NiObject *own = g->own_objects.first; own; own = own->next)
-            if (NI_CopyGroupObject(copy, own, &o) != 0)
-                return 1;
-    }
-    // Objects copied from the source still name its groups; those of other
+        // Each copy is keyed by its source group's address, with no duplicate-id test.
+        if (NI_CreateGroupWithKey(destination, &g->props, &copy, (uintptr_t)g) != 0 ||
+            !copy_group_contents(copy, g)) {
+            // A failure takes back every copy made here. Freeing them may change NiError, so the
+            // failing step's code is read first and set again afterwards.
+            const uint32_t error = NI_GetError();
+            free_groups_after(destination, last_kept);
+            return ni_fail(error);
+        }
+    }
+    // Objects are moved only once every group is copied, so a failure above never frees a group
+    // they were moved to. Objects copied from the source still name its groups; those of other
     // sheets keep theirs until their own groups are copied.
     for (NiObject *o = destination->objects.first; o; o = o->next)
         if (NiGroup *g = NI_GetObjectGroupField(o))
@@ -504,12 +530,7 @@
 {
     if (!is_sheet(s))
         return 1;
-    // Unlinking comes first because NI_FreeGroup does not unlink; the loop ends when the list is
-    // empty.
-    while (NiGroup *g = s->groups.first) {
-        ni_list_unlink(s->groups, g);
-        NI_FreeGroup(g);
-    }
-    return 0;
-}
-
+    free_groups_after(s, nullptr);
+    return 0;
+}
+
